When a console font has no glyph for a printable character, that character shows as an empty cell, just like a space. CHIP8_CONSOLE_FONT lets users pick their own font, so a path such as "~/roms" can lose its first character with no hint that anything is there.

Show a visible mark for any printable character other than the space that the font draws nothing for. The mark should be distinguishable from the full box that stands for unprintable bytes. The space must stay blank, and characters that the font does draw, as well as the full box, must look as they do now.

The strip is filled by makeGlyphs, which clears it to black and then calls drawGlyph once for each cell below kPrintableCharacters. drawGlyph only ever writes white pixels, and only where a bit in the glyph's row is set. If the rows for a character are all zero, nothing is written and the cell keeps its black fill. TerminalFont documents exactly this case: a character the font has no glyph for stays blank. The function returns void, so makeGlyphs has no way of knowing that a cell came out empty.

On the terminal this means that a missing character looks the same as a space. With the default VGA font the case probably does not arise, because such fonts normally cover the printable range. CHIP8_CONSOLE_FONT can name another font, though, and a font made for symbols or for a reduced character set can leave holes. The text then looks shorter or oddly spaced, and the user cannot tell a gap in the font from a gap in the text.

Take '~' with an 8 x 8 font whose rows for it are all zero. Its code is 126, so it lands in cell 94, which starts at pixel 1504 of the strip. Under the present lines all 256 pixels of that cell are black. Under the new lines the cell carries four corner marks: white at columns 1507 to 1509 and 1514 to 1516 in rows 2 and 13, and at columns 1507 and 1516 in rows 2 to 4 and 11 to 13. That makes 20 white pixels, enough to show that a character sits there.

The simplest choice would be to draw the existing placeholder box in those cells. I decide against it because the box already has a meaning: it stands for a byte that the terminal shows but never acts on. A printable character the font lacks is a different matter, and its remedy is a different font. Corners alone keep the same footprint, so the two marks look related, yet the open sides tell them apart.

To detect an empty glyph I let drawGlyph report whether it set any pixel. The alternative is a separate test over font.rows, but that test would have to repeat which rows and columns count. drawGlyph reads only font.height rows and the top font.width bits of each, so a stray bit outside that area would fool a plain check for non-zero rows. With the answer coming from the drawing loop itself, "blank" means exactly that nothing appeared in the cell.

This also means that a glyph which exists in the font but is drawn empty gets the mark. I think that is right, since the user has the same problem in both cases: a character is in the text and nothing is on the screen. From the rows alone the two cases cannot be told apart anyway. A glyph with even one pixel set inside the drawn area counts as drawn and is left alone.

The space needs an exception. It is cell 0, and its glyph is normally empty on purpose, so makeGlyphs must not mark it. drawTerminal probably never copies that cell, but I would rather keep the strip correct by itself than rely on that. The condition therefore calls drawGlyph for cell 0 as well and only withholds the mark, so a font that does put pixels in its space glyph gives the same strip as today.

For the drawing itself, drawPlaceholder already holds the outline's offsets, but it is tied to kPlaceholderCell. I turn it into drawBox, which takes the cell and the white value that makeGlyphs has already computed. The mark is then that box with the middle of each side painted black again: a 4-pixel gap across at offset 6 and a 6-pixel gap down at offset 5. This leaves arms of 3 pixels on every corner. The offsets are tied to a 16-pixel cell, like the outline's, so the comment has to say that both sets belong together.

Nothing changes for callers in how they use this. makeGlyphs keeps its signature, its return value and its error text, and canvas.cpp still calls it with the font, the glyphs and the error string. The strip keeps its size and the order of its cells, so the index for each character stays valid. The extra work happens once, when the strip is made, and amounts to a few fills for each missing character. The opening comment should mention the new mark, because the strip now holds something that is neither a glyph nor the placeholder.

A test should build a small TerminalFont with rows for 'A' and none for '~', make the strip and look at pixels. Cell 33 should hold just the scaled 'A', and cell 0 should be entirely black. Cell 94 should be white at its offset 3, 2 and black at offset 7, 2, whereas the placeholder cell 95 should be white at both. One more case is worth pinning: a font 8 pixels wide with a bit set only beyond its eighth column should still produce the mark.

@@ -3,6 +3,9 @@
  * character's code gives its place in the strip, so the order in which makeGlyphs fills the cells
  * and the index drawTerminal computes must agree. The strip has to be made before drawTerminal
  * runs and kept until freeGlyphs.
+ *
+ * A printable character that the font draws nothing for gets the corners of a box in its cell, so
+ * that it is taken neither for a space nor for the placeholder, whose box is closed.
  */
 #include "platform/desktop/glyphs.h"
 
@@ -14,18 +17,31 @@
 
 // The outline spans pixels 3 to 12 across and 2 to 13 down, which centres it in a 16-pixel cell;
 // these offsets do not follow kCellPixels.
-void drawPlaceholder(SDL_Surface* strip) {
-    const Uint32 white = SDL_MapRGB(strip->format, 255, 255, 255);
-    const int x = kPlaceholderCell * kCellPixels;
+void drawBox(int cell, SDL_Surface* strip, Uint32 white) {
+    const int x = cell * kCellPixels;
     const SDL_Rect sides[] = {{x + 3, 2, 10, 1}, {x + 3, 13, 10, 1}, {x + 3, 2, 1, 12}, {x + 12, 2, 1, 12}};
     for (const SDL_Rect& side : sides) {
         SDL_FillRect(strip, &side, white);
     }
 }
 
+// The mark for a character without a glyph: the box with the middle of each side blacked out, which
+// leaves corners with arms of 3 pixels. The gaps belong to drawBox's offsets and change with them.
+void drawMissingGlyph(int cell, SDL_Surface* strip, Uint32 white) {
+    drawBox(cell, strip, white);
+    const Uint32 black = SDL_MapRGB(strip->format, 0, 0, 0);
+    const int x = cell * kCellPixels;
+    // The first opens the top and the bottom, the second the left and the right.
+    const SDL_Rect gaps[] = {{x + 6, 2, 4, 12}, {x + 3, 5, 10, 6}};
+    for (const SDL_Rect& gap : gaps) {
+        SDL_FillRect(strip, &gap, black);
+    }
+}
+
 // Each pixel of the glyph as a block of scaleX x scaleY, written straight into the strip's pixels (a
-// software surface, 32 bits a pixel).
-void drawGlyph(const TerminalFont& font, int cell, SDL_Surface* strip, Uint32 white) {
+// software surface, 32 bits a pixel). False when the glyph has no pixel set and the cell is left as
+// it was.
+bool drawGlyph(const TerminalFont& font, int cell, SDL_Surface* strip, Uint32 white) {
     // A 6 x 10 font in a 16-pixel cell is scaled by 2 across and 1 down, to 12 x 10 pixels, and
     // starts 2 from the left and 3 from the top.
     const int scaleX = kCellPixels / font.width;
@@ -33,6 +49,7 @@
     const int left = cell * kCellPixels + (kCellPixels - font.width * scaleX) / 2;
     const int top = (kCellPixels - font.height * scaleY) / 2;
     const auto& rows = font.rows[static_cast<std::size_t>(cell)];
+    bool drawn = false;
     for (int y = 0; y < font.height * scaleY; ++y) {
         // The pitch counts bytes, so the row is found before the cast to 32-bit pixels.
         auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(strip->pixels) + (top + y) * strip->pitch);
@@ -41,9 +58,11 @@
             // Bit 15 is the leftmost column; at scaleX 2, x = 0 and x = 1 both test it.
             if ((bits & (0x8000U >> (x / scaleX))) != 0) {
                 line[left + x] = white;
+                drawn = true;
             }
         }
     }
+    return drawn;
 }
 
 } // namespace
@@ -59,9 +78,12 @@
     SDL_FillRect(glyphs.strip, nullptr, SDL_MapRGB(glyphs.strip->format, 0, 0, 0));
     const Uint32 white = SDL_MapRGB(glyphs.strip->format, 255, 255, 255);
     for (int cell = 0; cell < kPrintableCharacters; ++cell) {
-        drawGlyph(font, cell, glyphs.strip, white);
+        // Cell 0 is the space, which is meant to be blank.
+        if (!drawGlyph(font, cell, glyphs.strip, white) && cell != 0) {
+            drawMissingGlyph(cell, glyphs.strip, white);
+        }
     }
-    drawPlaceholder(glyphs.strip);
+    drawBox(kPlaceholderCell, glyphs.strip, white);
     return true;
 }
 
